The sound bench can only take its figures with the usual short buffer, although the drivers can also be asked for a long one that lets the process and the server wake rarely. The CPU saved by that choice, and its effect on stops and dropouts, therefore cannot be measured here.

Add a `--long-buffer` option, given before the mode and in any order with `--driver`, that takes the figures of any mode with the long buffer asked for. Such a run should also print the buffer in effect, since some drivers may keep theirs, and should fail if the request fails. Output without the option stays as it is.

The bench picks a driver by name, installs it behind the `StopTimer`, sets up the engine and gives it the test voices. Nothing on that path mentions a buffer, so every figure describes whatever buffer the driver uses when nobody asks for another. The drivers have a second way of playing: `preferLongBuffer(true)` in `SoundDriver` asks the server for a long buffer so that both sides wake rarely. That is a claim about CPU, and this program exists to put numbers on such claims.

The call is out of reach for a simple reason: `Bench` keeps the chosen driver as an `AudioDriver*`, and that interface holds only the hardware calls. All three concrete drivers derive from `ServerDriver`, which is a `SoundDriver`, so `made` can return `SoundDriver*` and the member can have the same type. The `StopTimer` still receives `*driver` as an `AudioDriver&` through the ordinary upcast, so the wrapper needs no new forwarding function.

I considered making the long buffer a mode of its own, next to `cpu` and `stops`. That would be wrong, because the buffer is a condition under which a figure is taken, not a figure. CPU is the obvious one to compare, but a stop with much sound queued and the dropouts under load are just as interesting. An option that combines with each mode covers them without a second copy of any measuring function.

The request belongs in `setup`, after the `engine.initialized` check. By then the server has been reached and the device found, and no sound plays yet, so no measured interval contains the request. `SoundDriver` says that the choice holds for every later stream too, so the modes that start and stop repeatedly need not repeat it. If the call answers anything but `kAudioStatusOK`, I print the status to standard error and return false, which makes `main` return 1. Carrying on would give short-buffer figures to someone who asked for the long ones.

A successful status is not enough, though. A driver whose server offers no choice keeps its buffer and still answers `kAudioStatusOK`; the default RtAudio driver is probably one of these. So a run with the option also prints `grantedBufferFrames()`, in frames and in milliseconds at the engine's device rate. For a driver that stays at 512 frames at 48000 Hz, the line reads 512 frames (10.7 ms), and the reader sees at once that the option had no effect. If a server grants 19200 frames at the same rate, it reads 19200 frames (400.0 ms).

The buffer line comes from a small `reportBuffer`, which `report` calls first. The `latency` mode does not call `report`, so it calls `reportBuffer` directly after its own line. The grant is read after the engine has stopped. The PulseAudio driver corks and empties its stream at a stop rather than closing it, so the grant should still be known then. For PipeWire it still has to be checked that the value after a stop is the one the stream played with.

Without the option `reportBuffer` prints nothing. That matters because `bench/sound-figures.sh` runs this program and may well read its standard output line by line, so I do not want a new line to appear in runs that did not ask for it.

The argument parsing needs a loop, because today `--driver` is recognised only as the first argument. With the present lines, `--long-buffer cpu 20` leaves `--long-buffer` as the mode, which matches none of the known ones, so the usage text appears and the program returns 2. With the loop, the option is taken off, `longBuffer` becomes true, and `cpu` and `20` remain as mode and amount. `--driver pulse --long-buffer cpu 20` and `--long-buffer --driver pulse cpu 20` come out the same.

The error cases of the parsing keep their outcome. An unknown driver name still clears the whole argument list, so the mode is empty and the usage text follows. A lone `--driver` with no name after it fails the size check, ends the loop and stands as an unknown mode, again leading to usage. One side effect is that `--driver` may now be given twice, in which case the last one wins; I see no harm in that. The usage text and the opening comment both have to name the new option.

There is no server-free way to test the figures themselves, so checks should pin the command line: both option orders reach the mode, and a bad driver name still returns 2. On a private server, a `cpu` run without the option should print no buffer line, and one with it should print exactly one. For `dropouts` I would read the result with care: the recording asks for 10 ms blocks, and a PipeWire graph runs at the shortest block any of its streams asks for.

@@ -1,6 +1,7 @@
 // Whole-process figures of the engine on a real driver (bench/sound-figures.sh
 // runs them on a private sound server):
-//   sound_bench [--driver rtaudio|pulse|pipewire] MODE AMOUNT, MODE one of
+//   sound_bench [--driver rtaudio|pulse|pipewire] [--long-buffer] MODE AMOUNT,
+//   MODE one of
 //   cpu SECONDS       plays and sleeps; CPU of the whole process
 //   dropouts SECONDS  plays while recording the sink's monitor; counts the
 //                     silent holes in what was played
@@ -12,7 +13,10 @@
 //   firstsound COUNT  from the start call to the read of the first sounding
 //                     frame at the sink's monitor, COUNT times (the monitor's
 //                     own chunks included: an upper bound)
-// The driver is RtAudio's unless --driver says otherwise.
+// The driver is RtAudio's unless --driver says otherwise. --long-buffer takes
+// the figures with the long buffer the drivers ask for while nobody looks at
+// the window, and prints the buffer in effect: a driver whose server offers no
+// choice keeps its usual one.
 // The voices are the end-to-end test's (TestVoices.h). Setup's lines go to
 // standard error, the figures to standard output.
 
@@ -80,9 +84,9 @@
 
 struct Bench {
     // The one driver asked for, made before the stop timer that wraps it.
-    explicit Bench(const std::string& name) : driver(made(name)) {}
-
-    AudioDriver* made(const std::string& name) {
+    Bench(const std::string& name, bool askLong) : driver(made(name)), longBuffer(askLong) {}
+
+    SoundDriver* made(const std::string& name) {
         if (name == "pulse") return &pulse.emplace();
         if (name == "pipewire") return &pipewire.emplace();
         return &rtaudio.emplace();
@@ -91,7 +95,8 @@
     std::optional<RtAudioDriver> rtaudio;
     std::optional<PulseAudioDriver> pulse;
     std::optional<PipeWireDriver> pipewire;
-    AudioDriver* driver;
+    SoundDriver* driver;
+    bool longBuffer;  // whether the long buffer is asked for
     StopTimer timer{*driver};
     Sinewave engine;
 
@@ -99,11 +104,28 @@
         AudioHardwareInstallDriver(&timer);
         engine.setup();
         if (!engine.initialized) return false;
+        // Before any sound, and for every stream the mode starts.
+        if (longBuffer) {
+            const OSStatus status = driver->preferLongBuffer(true);
+            if (status != kAudioStatusOK) {
+                std::fprintf(stderr, "asking for the long buffer failed: status %d\n", int(status));
+                return false;
+            }
+        }
         setTestVoices(engine);
         return true;
     }
 
+    // Only when the long buffer was asked for: what came of it.
+    void reportBuffer() const {
+        if (!longBuffer) return;
+        const UInt32 frames = driver->grantedBufferFrames();
+        std::printf("buffer with the long one asked for: %u frames (%.1f ms)\n",
+                    static_cast<unsigned>(frames), 1e3 * frames / engine.deviceFormat.mSampleRate);
+    }
+
     void report() const {
+        reportBuffer();
         if (rtaudio)
             std::printf("underflows reported by the library: %llu; broken streams: %llu\n",
                         static_cast<unsigned long long>(rtaudio->underflowCount()),
@@ -172,6 +194,7 @@
     b.engine.stop();
     std::printf("delay to the sink %.1f ms + the graph's cycle %.1f ms = %.1f ms\n", 1e3 * told.delay,
                 1e3 * told.cycle, 1e3 * (told.delay + told.cycle));
+    b.reportBuffer();
     return 0;
 }
 
@@ -224,19 +247,28 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string driver = "rtaudio";
-    if (args.size() >= 2 && args[0] == "--driver") {
-        const bool known = args[1] == "pulse" || args[1] == "rtaudio" || args[1] == "pipewire";
-        driver = args[1];
-        args.erase(args.begin(), known ? args.begin() + 2 : args.end());
+    bool longBuffer = false;
+    // The options stand before MODE, in any order.
+    while (!args.empty()) {
+        if (args[0] == "--long-buffer") {
+            longBuffer = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--driver") {
+            const bool known = args[1] == "pulse" || args[1] == "rtaudio" || args[1] == "pipewire";
+            driver = args[1];
+            args.erase(args.begin(), known ? args.begin() + 2 : args.end());
+        } else {
+            break;
+        }
     }
     const std::string mode = !args.empty() ? args[0] : "";
     const double amount = args.size() > 1 ? std::atof(args[1].c_str()) : 20;
     if (mode != "cpu" && mode != "dropouts" && mode != "latency" && mode != "stops" && mode != "firstsound") {
-        std::fprintf(stderr, "usage: sound_bench [--driver rtaudio|pulse|pipewire] cpu|dropouts|latency SECONDS"
-                             " | stops|firstsound COUNT\n");
+        std::fprintf(stderr, "usage: sound_bench [--driver rtaudio|pulse|pipewire] [--long-buffer]"
+                             " cpu|dropouts|latency SECONDS | stops|firstsound COUNT\n");
         return 2;
     }
-    Bench b(driver);
+    Bench b(driver, longBuffer);
     if (!b.setup()) return 1;
     if (mode == "cpu") return cpu(b, amount);
     if (mode == "dropouts") return dropouts(b, amount);
